The wide-text tests pack several behaviours and several locale switches into one case. If the UTF-8 locale is missing, or an assertion on it fails, checks that need only the "C" locale never run, and the failing test's name does not say what broke. There are also gaps. No check covers a wide message box with non-ASCII text, or what the output functions write under a locale that cannot hold the text. Please give each behaviour its own test under a single locale and cover those cases, along with NUL characters and empty text converted to multibyte. Every existing check must stay.

The conversion checks after the round trip currently run as one sequence through three ScopedLocale objects. The body starts under "C" and checks that toMultibyte marks what it cannot write. It then creates a second ScopedLocale named utf8 for the replacement checks and the first exact append, and a third named c to get back to "C" for the rest. All three objects live until the end of the body, so the locale in force at any line depends on which declaration came last above it.

The nesting has a practical cost because ok() is checked with ASSERT_TRUE, which leaves the test body when it fails. On a system without "C.UTF-8", the assertion on utf8 ends the test there. The append of L"ab\u00fccd", the string with a NUL inside and the empty string all need only "C", yet none of them would be checked. The report would also carry one test name for four different behaviours.

I want one locale per test, set at its start. The sequence then falls into separate tests: marking under "C", replacement of stray bytes under "C.UTF-8", exact append under "C.UTF-8", exact append under "C", and NUL and empty text under "C". A missing UTF-8 locale then fails only the tests that ask for it. The alternative is to keep one body and put each ScopedLocale in its own block. That would limit the lifetimes, but a failed ASSERT_TRUE would still skip every later block, so it solves only the readability half.

The out string needs care when the sequence is divided. Today it starts as "kept ", receives the two bytes of \u00fc, and is cleared before the failing append. With separate tests, the UTF-8 one starts from "kept " and the "C" one starts from an empty string, so the expected values "kept \xc3\xbc" and "ab" stay exactly as they are and clear() has no purpose any more. The comment about the characters before the first unwritable one describes the failing case, so it belongs with the "C" test.

That failing case deserves one more input. Appending L"ab\u00fccd" to an empty string shows that the characters before \u00fc arrive, but since out is empty beforehand, it says nothing about earlier contents surviving a failure. If I then append L"\u00fc" to the same string, the result should be false with out still "ab", because no character precedes the unwritable one. This follows from the contract of appendMultibyteExactly: on failure, out holds the characters before the one at which it stopped.

The NUL check goes in one direction only. fromMultibyte receives three bytes with a NUL in the middle and must return three wide characters, while the lines beside it ask nothing similar of toMultibyte. Both functions take a view with an explicit length, so I expect std::wstring(L"a\0b", 3) to give std::string("a\0b", 3). An implementation that treated NUL as a terminator would return only "a" and fail the comparison. Empty text gets the same treatment in the direction that lacks it.

For standard error, the wide message box is called with L"Logger" and L"line\n", which are plain ASCII. A wide overload that mishandled other characters would pass that check. Adding a call with caption L"\u00fc" and text L"\u20ac" extends the expected output with "[\xc3\xbc] error: \xe2\x82\xac\n", including the line feed the function supplies because the text lacks one. The return value is still 1.

The same functions also need a run under "C", where nothing outside ASCII can be written. There writeStandardOutput(L"a\u00fcb") should produce "a?b". writeDebugOutput(L"\u20ac\n") followed by an information box with caption L"\u00fc" and text L"b\u00fc" should produce "?\n[?] information: b?\n". I take the question marks from the documented rule that WideText is the one place that converts for the platform layer and that it marks unwritable characters this way. The output functions therefore should inherit it, although their own headers mention at most the locale's multibyte form. This goes in its own test, for the same reason as the conversions.

Finally, the comment at the top of the file should state the convention, so that the next case added does not bring back a second locale. It can say that each test converts under one locale and why, and keep the example of the u with diaeresis. The remaining tests probably already hold to a single ScopedLocale, so the statement should be true of the whole file. All of this stays within the tests and uses functions that the platform headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between wide and locale-encoded text, and the output functions that take both
- * forms. ScopedLocale sets the locale a test converts under, and the expected bytes follow from
- * it: a u with diaeresis is two UTF-8 bytes under "C.UTF-8" and a question mark under "C".
+ * forms. Each test converts under one locale, which a ScopedLocale sets at its start, so a missing
+ * locale fails only the tests that need it. The expected bytes follow from the locale: a u with
+ * diaeresis is two UTF-8 bytes under "C.UTF-8" and a question mark under "C".
  */
 #include "platform/DebugOutput.h"
 #include "platform/MessageBox.h"
@@ -35,23 +36,44 @@
     ScopedLocale locale("C");
     ASSERT_TRUE(locale.ok());
     EXPECT_EQ(toMultibyte(L"a\u00fcb\u20acc"), "a?b?c");
-    ScopedLocale utf8("C.UTF-8");
-    ASSERT_TRUE(utf8.ok());
+}
+
+TEST(WideText, EachByteOutsideACharacterIsReplaced) {
+    ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
     // A stray continuation byte and a cut character at the end: one replacement a byte.
     EXPECT_EQ(fromMultibyte("a\x80z\xe2\x82"), L"a\uFFFDz\uFFFD\uFFFD");
     EXPECT_EQ(fromMultibyte("a\x80z\xe2\x82", L'?'), L"a?z??");
-    // Exactly, or not at all: the characters before the first one the locale cannot write.
+}
+
+TEST(WideText, ExactAppendKeepsWhatWasThere) {
+    ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
     std::string out = "kept ";
     EXPECT_TRUE(appendMultibyteExactly(L"\u00fc", out));
     EXPECT_EQ(out, "kept \xc3\xbc");
-    ScopedLocale c("C");
-    ASSERT_TRUE(c.ok());
-    out.clear();
+}
+
+TEST(WideText, ExactAppendStopsAtWhatTheLocaleCannotHold) {
+    ScopedLocale locale("C");
+    ASSERT_TRUE(locale.ok());
+    // Exactly, or not at all: the characters before the first one the locale cannot write.
+    std::string out;
     EXPECT_FALSE(appendMultibyteExactly(L"ab\u00fccd", out));
     EXPECT_EQ(out, "ab");
+    // With no character before that one, out stays as it was.
+    EXPECT_FALSE(appendMultibyteExactly(L"\u00fc", out));
+    EXPECT_EQ(out, "ab");
+}
+
+TEST(WideText, NulAndEmptyTextGoBothWays) {
+    ScopedLocale locale("C");
+    ASSERT_TRUE(locale.ok());
     // The explicit length keeps the NUL inside; a plain C string would end after the a.
     EXPECT_EQ(fromMultibyte(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(toMultibyte(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(fromMultibyte(""), L"");
+    EXPECT_EQ(toMultibyte(L""), "");
 }
 
 TEST(ConsoleDebuggerMessageBox, NarrowAndWideShareTheirStreams) {
@@ -71,8 +93,23 @@
     EXPECT_EQ(showMessageBox("Caption", "text", MessageIcon::error), 1);
     // A text that already ends in a line feed gets no second one.
     EXPECT_EQ(showMessageBox(L"Logger", L"line\n", MessageIcon::information), 1);
+    EXPECT_EQ(showMessageBox(L"\u00fc", L"\u20ac", MessageIcon::error), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "debug\n\xc3\xbc[Caption] error: text\n[Logger] information: line\n");
+              "debug\n\xc3\xbc[Caption] error: text\n[Logger] information: line\n"
+              "[\xc3\xbc] error: \xe2\x82\xac\n");
+}
+
+TEST(ConsoleDebuggerMessageBox, WhatTheLocaleCannotHoldIsMarked) {
+    ScopedLocale locale("C");
+    ASSERT_TRUE(locale.ok());
+    testing::internal::CaptureStdout();
+    writeStandardOutput(L"a\u00fcb");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a?b");
+
+    testing::internal::CaptureStderr();
+    writeDebugOutput(L"\u20ac\n");
+    EXPECT_EQ(showMessageBox(L"\u00fc", L"b\u00fc", MessageIcon::information), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "?\n[?] information: b?\n");
 }
 
 } // namespace
